Several engine tests bury their point under repeated plumbing. The scroll tests read the view's position into zeroed out-parameters and subtract by hand. Caret image points and the current style are fetched the same way, filler text is built in loops, and the style and ruler paste test spells out the layout of its clipboard bytes twice. This makes it harder to see what each test checks, and a small slip in one copy is easy to miss. Please remove that repetition from these tests, keeping every check, expected value and failure message text as it is.

The tests I want to change all check something simple, but most of their lines prepare or fetch values. The engine and the view answer through out-parameters: GetScrollPosition, Range2Image and KXTE_GetCurStyl each fill a variable that the caller has declared and zeroed first. Every reading therefore costs two statements before any expectation, and the name of the variable carries the meaning that an expression could carry itself.

The scroll tests show this most clearly. The loop over the result words declares before and after, reads the first, sends the word with TextEditResult, reads the second, and then compares two differences. The test of a click held at the screen edge has the same sequence around a Click call. In both, the question is how far the view moves while one call runs, so that question deserves a single name.

I plan a small helper that returns the scroll position by value, and a second one on top of it that takes a callable, reads the position, runs the callable, reads again and returns the difference. The helper for the difference copies the later position and subtracts h from h and v from v by member name. That way it relies on no assumption about the order of the fields in SPoint32.

Take the case {1, 0, -16} from the table. If the view stands at a vertical position of 100 before the word 1, it must stand at 84 afterwards. Today the test computes 84 - 100 from two variables and compares the result with c.dv. With the helper, moved.v is the same -16 and moved.h is 0, compared with the same c.dv and c.dh, and the message with the word stays attached to both expectations.

The click test needs slightly more care. Its vertical check is currently EXPECT_EQ(after.v, before.v), an equality of two positions. Once only the difference is at hand, the check becomes moved.v equal to 0. The two statements are equivalent for any positions a view can have here, so nothing is loosened. The one loss is that a failure prints the distance instead of the two absolute positions, and for this test the distance is the more useful number.

The order of calls in that test also matters. The selection has to be taken after the press and the release and before the tracking click, because the test then asserts that the tracking click leaves it alone. Only the call with count -1 goes into the callable, so GetSelectionRange still runs between the release and the measured step. The point {199, 50} is written three times for what is one place, so I give it a single constant in the test, and a reader no longer has to compare the literals.

The test that brings the caret into view reads the scroll position once and the caret's image point once. Here the plain position helper is enough, and a companion helper returns the image point of a caret at a given offset by calling Range2Image with an empty range and start set to true. The hilite test asks for exactly the same thing at offsets 2 and 14, so its declaration and two calls become one line. I keep the true inside the helper, since every one of these calls passes it.

Two of these tests also build filler text by appending a short line in a loop: 200 times "line\r" in one and 20 times "ab\r" in the other. A helper that repeats a line with its CR gives the same bytes. For 200 lines of "line" the string has 1000 bytes under both forms, so the caret still goes to offset 1000. That offset is written out twice as a cast of text.size(), and I name it once so that the selection and the caret point visibly use the same place.

The paste test has a different sort of repetition. It makes two vectors of 2 plus the flat run size, sets byte 1 of each to 1, writes a run at byte 2 of each, and puts both on the clipboard with pointer and size. The layout, a two-byte count followed by the runs, is thus spelled out once for the style run and once for the paragraph run. I want that layout in one function, with the writing of the run itself passed in, because KxPutStylRunFlat and KxPutParaRunFlat are separate functions for separate run types.

For the style flavor the result is the same as now: byte 0 is 0, byte 1 is 1, and the run with size 14 begins at byte 2. The style vector has to stay modifiable, because the last part of the test sets its byte 1 to 9 to claim more runs than the bytes hold. The paragraph vector is never changed afterwards and can be const. The runs themselves stay ordinary locals of the test, captured by reference, so that the values 14 and 36 remain where the expectations can be compared with them.

Putting a vector on the clipboard happens three times with the same data and size pair. A one-line helper takes the flavor constant and the vector, so pointer and length cannot come from different vectors. I let the flavor's type be deduced, which passes the constant on to PutClipboard exactly as the test does today. ClearClipboard stays as a separate call in the test: the first use puts two flavors side by side, so a put that cleared first would drop the style before the paragraph run arrives.

The current style is read twice into the same variable, once after the paste and once after both undos. Reusing a variable for two moments has a small trap: if the second read were ever dropped, the second expectation would silently look at the old value. Returning the style by value lets each expectation ask for itself. The checks stay that the size is 14 after the paste and is not 14 after the undos.

I considered putting these helpers into the fixture's EngineWindow and TestEngine, where other tests could share them. That would widen the change to every test that includes the fixture, for helpers whose need I can only judge from these cases. Free functions in the unnamed namespace next to the test class are enough, and they can move later if another test wants them. I also considered merging the scroll tests into one table, but the click test asserts the selection as well, and a merged form would hide that.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I need to watch is that the helpers contain no expectations, so a failure is still reported at the line of the test that states it, and that each measured callable runs exactly once. The headers already in use probably cover all the types involved, since the helpers name only types these tests use today.

@@ -15,6 +15,61 @@
 using kxtest::TestEngine;
 
 class EngineBroadcastTest : public EngineTest {};
+
+// Where the view of `w` stands over its image.
+SPoint32 ScrollPosition(const EngineWindow& w) {
+  SPoint32 pos{};
+  w.view->GetScrollPosition(pos);
+  return pos;
+}
+
+// How far the view of `w` scrolls while `act` runs.
+template <typename Act>
+SPoint32 ScrolledBy(const EngineWindow& w, Act act) {
+  const SPoint32 before = ScrollPosition(w);
+  act();
+  SPoint32 moved = ScrollPosition(w);
+  moved.h -= before.h;
+  moved.v -= before.v;
+  return moved;
+}
+
+// The image point of a caret at `offset`.
+SPoint32 CaretPoint(const TestEngine& e, std::int32_t offset) {
+  SPoint32 point{};
+  e.Range2Image({offset, 0}, true, point);
+  return point;
+}
+
+// The edit object's current style.
+SStyl CurrentStyle(const TestEngine& e) {
+  SStyl style{};
+  KXTE_GetCurStyl(e.GetEdit(), style);
+  return style;
+}
+
+// `line` and a CR, `count` times over.
+std::string Lines(const std::string& line, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += line + "\r";
+  return text;
+}
+
+// The bytes of a clipboard flavor that holds one run: a two-byte count, then
+// the run's `runSize` bytes as `put` writes them.
+template <typename Put>
+std::vector<unsigned char> OneRunFlavor(std::size_t runSize, Put put) {
+  std::vector<unsigned char> bytes(2 + runSize);
+  bytes[1] = 1;
+  put(bytes.data() + 2);
+  return bytes;
+}
+
+// Puts `bytes` on the clipboard as `flavor`.
+template <typename Flavor>
+void PutFlavor(Flavor flavor, const std::vector<unsigned char>& bytes) {
+  KxCurrentHost().PutClipboard(flavor, bytes.data(), bytes.size());
+}
 
 TEST_F(EngineBroadcastTest, EachResultBitBroadcastsInTableOrder) {
   struct Case {
@@ -180,12 +235,9 @@
     std::int32_t dh, dv;
   } cases[] = {{1, 0, -16}, {2, 0, 16}, {3, -16, 0}, {4, 16, 0}, {5, 0, 0}, {0x0111, 0, -16}};
   for (const Case& c : cases) {
-    SPoint32 before{}, after{};
-    w.view->GetScrollPosition(before);
-    w.engine->TextEditResult(c.word);
-    w.view->GetScrollPosition(after);
-    EXPECT_EQ(after.h - before.h, c.dh) << "word " << c.word;
-    EXPECT_EQ(after.v - before.v, c.dv) << "word " << c.word;
+    const SPoint32 moved = ScrolledBy(w, [&] { w.engine->TextEditResult(c.word); });
+    EXPECT_EQ(moved.h, c.dh) << "word " << c.word;
+    EXPECT_EQ(moved.v, c.dv) << "word " << c.word;
   }
   // Without a view nothing scrolls (and nothing breaks).
   TestEngine loose;
@@ -194,16 +246,14 @@
 
 TEST_F(EngineBroadcastTest, BringingTheSelectionIntoViewReachesTheCaret) {
   EngineWindow w(Rect{40, 40, 240, 240});
-  std::string text;
-  for (int k = 0; k < 200; ++k) text += "line\r";
+  const std::string text = Lines("line", 200);
+  const std::int32_t end = std::int32_t(text.size());
   w.engine->SetText(text);
   w.view->Fit();
-  w.engine->SetSelectionRange({std::int32_t(text.size()), 0}, true);
-  SPoint32 pos{};
-  w.view->GetScrollPosition(pos);
+  w.engine->SetSelectionRange({end, 0}, true);
+  const SPoint32 pos = ScrollPosition(w);
   EXPECT_GT(pos.v, 0) << "the view stayed at the top while the caret went to the end";
-  SPoint32 caret{};
-  w.engine->Range2Image({std::int32_t(text.size()), 0}, true, caret);
+  const SPoint32 caret = CaretPoint(*w.engine, end);
   EXPECT_GE(caret.v, pos.v);
   EXPECT_LE(caret.v, pos.v + 200);
 }
@@ -212,24 +262,20 @@
   // The window's content ends at the screen's right edge.
   const Rect screen = KxCurrentHost().GetScreenBounds();
   EngineWindow w(Rect{100, std::int16_t(screen.right - 200), 300, screen.right});
-  std::string text;
-  for (int k = 0; k < 20; ++k) text += "ab\r";
-  w.engine->SetText(text);
+  w.engine->SetText(Lines("ab", 20));
   w.view->ResizeImageTo(2000, 2000, false);
   EventRecord down;
+  const SPoint32 edge{199, 50};
   // The caret at the end of a line, then held past the screen's edge on
   // that line: the selection stays, the edit object reports nothing, and
   // the fallback scrolls right.
-  w.engine->Click(SPoint32{199, 50}, down, 1);
-  w.engine->Click(SPoint32{199, 50}, down, -2);
+  w.engine->Click(edge, down, 1);
+  w.engine->Click(edge, down, -2);
   const SKXRange caret = w.engine->GetSelectionRange();
-  SPoint32 before{}, after{};
-  w.view->GetScrollPosition(before);
-  w.engine->Click(SPoint32{199, 50}, down, -1);
-  w.view->GetScrollPosition(after);
+  const SPoint32 moved = ScrolledBy(w, [&] { w.engine->Click(edge, down, -1); });
   EXPECT_TRUE(UKXRange::RangesSame(caret, w.engine->GetSelectionRange()));
-  EXPECT_EQ(after.h - before.h, 16);
-  EXPECT_EQ(after.v, before.v);
+  EXPECT_EQ(moved.h, 16);
+  EXPECT_EQ(moved.v, 0);
 }
 
 // A recorder that keeps what it is told.
@@ -270,22 +316,19 @@
   TestEngine& e = *w.engine;
   e.SetText("alpha\rbeta\rgamma");
   // "styl": one run, 14-point face 1; "styx": a left indent of 36.
-  std::vector<unsigned char> styl(2 + kKxStylRunFlatSize), para(2 + kKxParaRunFlatSize);
-  styl[1] = 1;
-  para[1] = 1;
   SKXStyl run{0, {0, 0, 1, 1, 0, 14, {0, 0, 0}}};
-  KxPutStylRunFlat(styl.data() + 2, run, true);
   SKXPara prun{0, {}};
   prun.para.leftIndent = 36;
-  KxPutParaRunFlat(para.data() + 2, prun, true);
+  std::vector<unsigned char> styl =
+      OneRunFlavor(kKxStylRunFlatSize, [&](unsigned char* out) { KxPutStylRunFlat(out, run, true); });
+  const std::vector<unsigned char> para =
+      OneRunFlavor(kKxParaRunFlatSize, [&](unsigned char* out) { KxPutParaRunFlat(out, prun, true); });
   KxCurrentHost().ClearClipboard();
-  KxCurrentHost().PutClipboard(kKxFlavorStyl, styl.data(), styl.size());
-  KxCurrentHost().PutClipboard(kKxFlavorPara, para.data(), para.size());
+  PutFlavor(kKxFlavorStyl, styl);
+  PutFlavor(kKxFlavorPara, para);
   e.Select(7, 8);
   e.DoPasteStyle();
-  SStyl at{};
-  KXTE_GetCurStyl(e.GetEdit(), at);
-  EXPECT_EQ(at.size, 14);
+  EXPECT_EQ(CurrentStyle(e).size, 14);
   e.Select(7, 8);
   e.DoPasteRuler();
   EXPECT_EQ(e.GetSelectionRange().start, 6);   // widened to the paragraph
@@ -298,12 +341,11 @@
   e.Undo();
   e.Undo();
   KXTE_SetSelect(e.GetEdit(), 7, 8);
-  KXTE_GetCurStyl(e.GetEdit(), at);
-  EXPECT_NE(at.size, 14);
+  EXPECT_NE(CurrentStyle(e).size, 14);
   // A broken flavor (count larger than its bytes) applies nothing.
   styl[1] = 9;
   KxCurrentHost().ClearClipboard();
-  KxCurrentHost().PutClipboard(kKxFlavorStyl, styl.data(), styl.size());
+  PutFlavor(kKxFlavorStyl, styl);
   e.DoPasteStyle();
   EXPECT_EQ(w.undoer->CountUndo(), 0u);
 }
@@ -340,9 +382,7 @@
   e.Select(2, 14);
   e.GetHiliteRgn(rgn);
   EXPECT_FALSE(EmptyRgn(rgn));
-  SPoint32 a{}, b{};
-  e.Range2Image({2, 0}, true, a);
-  e.Range2Image({14, 0}, true, b);
+  const SPoint32 a = CaretPoint(e, 2), b = CaretPoint(e, 14);
   EXPECT_TRUE(KxPtInRgnL(PointL{a.v + 1, a.h + 1}, rgn));
   EXPECT_TRUE(KxPtInRgnL(PointL{b.v + 1, b.h - 1}, rgn));
   // Another range's region leaves the selection as it was.
